When the racers compared in the CALC check do not add up to the committed `.SD6`, the result file gives two counts and leaves the reader to work out who is affected. The check can also miss a loss altogether: a card with two records in the racer file makes up for a racer with none. CALC should name the committed racers that have no record or several, up to five of them and then a total, as notes that do not add to the failure count. A loss hidden by a repeated card should count as a failure. The existing count message should keep its wording.

The CALC check reads the committed race points into a map from card to points, walks the racer file, and compares each record whose card is in that map. At the end it compares `compared` with `expected.size()`. That last test catches a racer who is in the committed results but has no record in the racer file.

The first weakness is what the failure says. It prints "compared 2 racers, expected 3" and nothing more. The map holds only a double for each card, so by then the racer's name from the `.SD6` line is already lost. Whoever reads the result file has to set the two files side by side to find out who is missing, although the check had that information in its hands.

The second weakness is in the count itself. `compared` goes up once per matching record, not once per racer. If one card has two records and another has none, the two errors cancel out and the totals agree. The comment above the test says that without it a calculation that lost racers could still pass, and in this case it can pass even with the test.

Take a committed file for race SL1 with cards 101, 102 and 103, and a racer file that holds only 101 and 102. The present lines write one failure, "CALC SL1: compared 2 racers, expected 3". With the new lines that failure has exactly the same text, and a note follows it saying that card 103, with the racer's name, has no record in the racer file.

Now take the same committed file with racer records 101, 101 and 102, all with correct points. At present `compared` is 3, `expected.size()` is 3, and nothing is reported. With the new lines `recordsByCard` has two entries against three wanted, so the check fails with "the 3 records compared belong to 2 of 3 racers". Two notes follow: card 101 has 2 records in the racer file, numbers 1 and 2, and card 103 has none.

To get there I keep the record numbers found for each committed card instead of a bare set of cards seen. The size of that map is the number of distinct racers, because only cards that pass the lookup in `expected` are put into it. The vectors in it also tell me which records share a card, and a record number is what someone needs to find the duplicate in a file of fixed-length records.

I could instead count distinct cards in `compared` and leave the rest alone. That would catch the cancelled loss, but it would also let a plain duplicate through. With records 101, 101, 102 and 103 the present check fails with 4 against 3, and I do not want to weaken that. So `compared` stays a count of records, its test comes first with its old wording, and the distinct count is tested only when the record count agrees.

The name has to come from the committed side, since a missing racer has no record to take it from. I therefore let the map carry a small struct with name and points, filled on the same line that already reads `fields[13]`. `RacerName` probably reads lower positions than that, so it should need no further length check there. Because the map no longer holds only points, its reader gets a name that fits, and the call in `TestCalc` changes with it.

The details are notes written with `WriteResultLine`, not further calls of `TestFail`. One mismatch is one failure, and `TestCalc` takes `before` from `FailureCount`, so anything that counts failures sees the same number as now for a plain count mismatch. Only the cancelled case gains a failure, which is its purpose. `NoteCardMismatches` can be called without a condition, because it passes over each card with exactly one record and so writes nothing when the files agree.

A calculation that loses most of a race could fill the result file, so the list needs a limit. `CompareWithCommitted` already shows five differences and then a total from six on, using the literals 5 and 6. I want the same rule here, so one constant now serves both places. The condition `differing > kMaxListed` with a limit of 5 is the same as `differing >= 6` for an int, so that comparison reports exactly what it did.

Some cases deserve a thought. If two lines of the `.SD6` share a card, `emplace` keeps the first, so the map has one entry while the racer file may have two records. That already fails as a count mismatch, and now a note names the card with the record numbers and the first line's name. If reading the racer file stops early, the racers after that point are listed as having no record, which is true of what the check could read. The notes follow the map's order, which is text order of the cards, so the list is repeatable between runs.

A test should pin down four things. A missing racer gives the old count message, one failure, and a note with the card and name. A duplicate that hides a missing racer gives one failure and two notes, with the record numbers of the duplicate. Six or more affected racers give five notes and one total line. Matching files give no note. It is also worth checking that `CompareWithCommitted` still shows five lines without a total for five differences, and five lines with a total for six, since its limit now comes from the shared constant.

@@ -60,6 +60,9 @@
 // 13 points, 14 and 15 the runs, 16 national code.
 constexpr int kSd6Fields = 19;
 
+// A list in the result file shows this many entries; a longer one ends with a line for the total.
+constexpr int kMaxListed = 5;
+
 // Card code as a key: its numeric value written back ("00123" and "123" are one racer).
 std::string CardKey(const std::string& card) {
   return ShortNumber(common::LeadingNumber(common::TrimStr(card)));
@@ -271,10 +274,18 @@
 
 namespace {
 
-// The race points the committed SD6 gives each racer, by card: the FIS code when the
+// A racer of the committed SD6. The name is kept so that a note can say who is meant, even when
+// the racer file has no record to take it from.
+struct CommittedRacer {
+  std::string name;
+  double points = 0;
+};
+using CommittedRacers = std::map<std::string, CommittedRacer>;
+
+// The racers of the committed SD6 with their race points, by card: the FIS code when the
 // national code is empty, as in a FIS race's results.
-std::map<std::string, double> CommittedRacePoints(const std::string& sd6Path) {
-  std::map<std::string, double> expected;
+CommittedRacers ReadCommittedRacers(const std::string& sd6Path) {
+  CommittedRacers expected;
   for (const std::string& line : FileLines(sd6Path)) {
     if (common::TrimStr(line).empty()) continue;
     const std::vector<std::string> fields = common::SplitAt(line, ';');
@@ -282,7 +293,8 @@
     const std::string& card = common::TrimStr(fields[16]).empty() ? fields[6] : fields[16];
     // The first line of a card counts; emplace ignores a repeat. Both sides use CardKey, so
     // leading zeros do not keep a racer from being found.
-    expected.emplace(CardKey(card), common::TmeVal(fields[13]));
+    expected.emplace(CardKey(card),
+                     CommittedRacer{RacerName(fields), common::TmeVal(fields[13])});
   }
   return expected;
 }
@@ -321,9 +333,35 @@
   }
 }
 
-// Each racer the committed SD6 knows is compared to the hundredth; answers how many were.
+// Names the committed racers without a record in the racer file and those with several. These are
+// notes, as the mismatch itself is counted as one failure by the caller; when every racer has
+// exactly one record, nothing is written.
+void NoteCardMismatches(const std::string& r, const CommittedRacers& expected,
+                        const std::map<std::string, std::vector<int>>& recordsByCard) {
+  int mismatches = 0;
+  for (const auto& [card, racer] : expected) {
+    const auto found = recordsByCard.find(card);
+    const size_t records = found == recordsByCard.end() ? 0 : found->second.size();
+    if (records == 1) continue;
+    if (++mismatches > kMaxListed) continue;
+    std::string text = "NOTE CALC " + r + ": card " + card + " " + racer.name;
+    if (records == 0) {
+      text += " has no record in the racer file";
+    } else {
+      text += " has " + std::to_string(records) + " records in the racer file:";
+      for (const int rec : found->second) text += " " + std::to_string(rec);
+    }
+    WriteResultLine(text);
+  }
+  if (mismatches > kMaxListed)
+    WriteResultLine("NOTE CALC " + r + ": " + std::to_string(mismatches) +
+                    " racers without exactly one record in total");
+}
+
+// Each racer the committed SD6 knows is compared to the hundredth; answers how many records were.
 int CompareRacePoints(const std::string& racerFile, const std::string& r,
-                      const std::map<std::string, double>& expected) {
+                      const CommittedRacers& expected) {
+  std::map<std::string, std::vector<int>> recordsByCard;
   int compared = 0;
   const int32_t after = racefile::RacerFileRecordCount(racerFile);
   for (int rec = 1; rec <= after; ++rec) {
@@ -335,16 +373,25 @@
     // without a failure.
     if (found == expected.end()) continue;
     ++compared;
+    recordsByCard[key].push_back(rec);
     const double got = record.Single(rf::RacePoints);
-    if (std::fabs(got - found->second) > 0.011)
+    if (std::fabs(got - found->second.points) > 0.011)
       TestFail("CALC " + r + ": card " + key + " " + common::TrimStr(record.Text(rf::Name)) +
-               " points " + Fixed2(got) + " expected " + Fixed2(found->second));
-  }
+               " points " + Fixed2(got) + " expected " + Fixed2(found->second.points));
+  }
+  const int wanted = static_cast<int>(expected.size());
+  const int distinct = static_cast<int>(recordsByCard.size());
   // Catches the opposite case, a committed racer for whom the racer file has no record. Without it
   // a calculation that lost racers could still pass.
-  if (compared != static_cast<int>(expected.size()))
+  if (compared != wanted) {
     TestFail("CALC " + r + ": compared " + std::to_string(compared) + " racers, expected " +
-             std::to_string(expected.size()));
+             std::to_string(wanted));
+  } else if (distinct != wanted) {
+    // A card with two records makes up for a racer with none, so equal counts are not enough.
+    TestFail("CALC " + r + ": the " + std::to_string(compared) + " records compared belong to " +
+             std::to_string(distinct) + " of " + std::to_string(wanted) + " racers");
+  }
+  NoteCardMismatches(r, expected, recordsByCard);
   return compared;
 }
 
@@ -364,7 +411,7 @@
     const int before = FailureCount;
     // Read from the committed folder and before the calculation, so the expected values do not
     // depend on what it writes.
-    const std::map<std::string, double> expected = CommittedRacePoints(raceFolder + r + ".SD6");
+    const CommittedRacers expected = ReadCommittedRacers(raceFolder + r + ".SD6");
     if (!OpenCalcRace(raceFolder, r, w)) return;
     ScriptSeedingListAnswer();
     // Its destructor drops the scripted answers on each way out, an exception or early return
@@ -567,11 +614,11 @@
     if (expectedLine == actualLine) continue;
     // The first five differences are shown in full and the total follows from six on: eight
     // differing lines give five details and one total.
-    if (++differing <= 5)
+    if (++differing <= kMaxListed)
       TestFail(label + " " + file + " line " + std::to_string(i + 1) + (sorted ? " (sorted)" : "") +
                ": expected [" + expectedLine + "] got [" + actualLine + "]");
   }
-  if (differing >= 6)
+  if (differing > kMaxListed)
     TestFail(label + " " + file + ": " + std::to_string(differing) + " differing lines in total");
 }
 
